A RemoteManager address cannot name its Redis server by an IPv6 literal in the usual bracketed form. `redis://[::1]` is refused with a complaint about a malformed port, and `redis://[::1]:6379` keeps the brackets as part of the host name. Accept a bracketed IPv6 host, with or without a port, so that batch jobs can use servers known only by such an address. Refuse brackets that hold anything else, with an error that says so. Error texts that name the server should show an IPv6 host in brackets. Unbracketed addresses must parse as they do today.

`parse_address` splits the host from the port at the last colon: it calls `hostport.rfind(':')` and takes everything before that position as `a.host`. That works for a name or an IPv4 address, where a colon can only introduce the port. An IPv6 literal has colons of its own, and the brackets around it exist to tell these from the port's colon. The present lines give the brackets no meaning at all.

Two inputs show the result. For `redis://[::1]`, `hostport` is `[::1]` and the last colon is the second one inside the brackets. The host becomes `[:` and the port text becomes `1]`, so the user reads "Malformed port in the RemoteManager address" although no port was given. For `redis://[::1]:6379` the split falls in the right place, but `a.host` is `[::1]` with its brackets. That text probably reaches the resolver unchanged and fails there as an unknown name, because brackets are URL syntax and not part of the address.

The remedy belongs in the parse itself. When `hostport` starts with `[`, I look for the closing bracket, take the text between the two as the host, and accept a port colon only directly after the closing bracket. `redis://[::1]` then gives the host `::1`, `colon` is `npos`, and `a.port` keeps its default. `redis://[::1]:6379` gives the host `::1` and the port 6379. The existing port check still runs on whatever follows the colon, so `[::1]:abc` and `[::1]:` are refused with the malformed-port text already in use.

I considered stripping the brackets just before connecting, but that would leave the form without a port broken, since it is the split that goes wrong. I also considered guessing that several colons without brackets mean an IPv6 host without a port. That would change addresses which work today: `redis://::1:6379` already splits into `::1` and 6379, and the same text can also be read as one longer IPv6 address. Addresses without brackets therefore stay on the `rfind` path.

Brackets should hold an IPv6 address and nothing else, so I check the content with `inet_pton` for `AF_INET6`. Today `redis://[localhost]:6379` gets through this split with the host `[localhost]` and can only fail later. The environment code passes the text from `redis_address_ok` on to the user, so a refusal at parse time gives a clearer answer earlier. Empty brackets and a missing closing bracket get the same refusal. The case `redis://[::1` is worth noting: at present it parses as the host `[:` with port 1.

A link-local address may carry a zone, as in `fe80::1%eth0`, and `inet_pton` does not take one. The check therefore looks only at the part before `%`, while the host keeps the whole text, so the resolver can use the zone. Whether that zone names a real interface is left to the resolver. Stray text after the closing bracket, such as `[::1]6379`, is a malformed port, which is also what the user is told today.

Once `a.host` holds the bare literal, `where()` needs attention too. It joins host and port with a colon, so the server would appear as `::1:6379` in error texts, which is hard to read and ambiguous. I put brackets around any host that contains a colon, which gives `[::1]:6379`. This also changes the text for an IPv6 host written without brackets, and I think that is right, because the message then shows the unambiguous spelling. Names and IPv4 hosts contain no colon and are shown as before.

A test can pin most of this through `redis_address_ok`, provided that the client library is present: `redis://[::1]` and `redis://[::1]:6379` are accepted, while `redis://[localhost]:6379`, `redis://[]` and `redis://[::1` are refused with the IPv6 text, and `redis://[::1]6379` with the port text. Connecting to a closed port on `[::1]` should give an error that contains the bracketed form. An unbracketed `redis://::1:6379` should still be accepted.

@@ -21,7 +21,10 @@
 #include "hiredis_api.h"
 #include "zemlor_c.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -134,7 +137,16 @@
   int db = 0;
 };
 
-// redis://host[:port][/db]; the password never comes from the address.
+// Whether a text is an IPv6 address, with or without a zone ("fe80::1%eth0");
+// whether the zone exists is for the resolver to say.
+bool is_ipv6(const std::string& host) {
+  in6_addr parsed{};
+  return inet_pton(AF_INET6, host.substr(0, host.find('%')).c_str(), &parsed) == 1;
+}
+
+// redis://host[:port][/db]; the password never comes from the address. An
+// IPv6 host stands in brackets, redis://[::1]:6379, which are not part of
+// Address::host.
 bool parse_address(const std::string& url, Address& a, std::string& why) {
   if (url.rfind("redis://", 0) != 0 && url.rfind("rediss://", 0) != 0) {
     why = "RemoteManager must be a redis://host:port[/db] address";
@@ -162,7 +174,23 @@
     return false;
   }
   std::string::size_type colon = hostport.rfind(':');
-  a.host = hostport.substr(0, colon);
+  if (!hostport.empty() && hostport.front() == '[') {
+    // The colons inside the brackets are the host's; the port's comes right
+    // after them.
+    const std::string::size_type close = hostport.find(']');
+    if (close == std::string::npos || !is_ipv6(hostport.substr(1, close - 1))) {
+      why = "Malformed IPv6 host in the RemoteManager address: expected [address]";
+      return false;
+    }
+    if (close + 1 < hostport.size() && hostport[close + 1] != ':') {
+      why = "Malformed port in the RemoteManager address";
+      return false;
+    }
+    a.host = hostport.substr(1, close - 1);
+    colon = hostport.find(':', close);
+  } else {
+    a.host = hostport.substr(0, colon);
+  }
   if (colon != std::string::npos) {
     const std::string port = hostport.substr(colon + 1);
     char* end = nullptr;
@@ -245,7 +273,12 @@
     return r;
   }
 
-  std::string where() const { return address_.host + ":" + std::to_string(address_.port); }
+  // The server as host:port, an IPv6 host in brackets.
+  std::string where() const {
+    const bool ipv6 = address_.host.find(':') != std::string::npos;
+    const std::string host = ipv6 ? "[" + address_.host + "]" : address_.host;
+    return host + ":" + std::to_string(address_.port);
+  }
 
   // The text of a command that got no reply; `err` is errno right after it.
   // The client reports a reply that did not come within the command
